Stop indexing IPv6 access-list entries that no packet can match. A TCP or UDP entry can carry a port condition that no port number meets, such as greater than 65535, less than 0, or a range whose low end is above its high end. Today such an entry is still reported as one that can decide, so it takes a place in the filter index, and lookups can spend time testing it in vain. Entries like this should stay out of the index. Verdicts, the entry found and hit counts must remain as they are for every packet.

The filter type answers one question about an entry before it is indexed: `decides`. At present `ip6Filter::decides` ignores its argument and returns true, and its own comment says that `filterInsert` therefore puts every entry into the index. The answer is meant to be false for an entry that matches no packet. IPv6 entries of that sort exist, so the constant is wrong for them.

The impossible cases come from the port conditions. `PORT_GT` with a low value of 65535 asks for a port above the largest 16-bit number, `PORT_LT` with 0 asks for one below zero, and `PORT_RANGE` with low above high is empty. An operator value outside the known ones also matches nothing. The rest of an entry can always be satisfied: addresses are compared under a mask, a protocol is a plain value, and ICMPv6 type and code are single bytes. For the TCP flags, a packet with all of the flags set meets any demand, "established" included. So the port conditions are the only thing that `decides` has to examine.

The fault is wasted work, not a wrong verdict. Masked words cannot express an empty set of ports, so the rule for such an entry is probably marked inexact and asks only for the protocol, the addresses and whatever else it can say. A packet that agrees with those words then has to be tested in full by `matches`, which rejects it. The rule also takes up room in a leaf, and its sequence number can lower the bound of a group, which makes the search look there earlier than it needs to.

Take an entry for TCP from any source to any destination, with `dstOperator` set to `PORT_GT` and `dstLow` to 65535, and a TCP packet to port 443. Under the present lines `decides` returns true and the entry is indexed. A search that reaches its rule finds nothing in the addresses to tell the packet apart, and the full test fails because 443 is not greater than 65535. Under the new lines the operator is tried with 0, 65535 and the low value, which is 65535 again. All three fail, `decides` returns false, and there is no rule to reach. With `dstLow` at 65534 the same condition is met by port 65535, so that entry is still indexed.

I could write a switch over the operators that states when each one is empty. That would be a second definition of what the operators mean, and it could drift away from `filterOperators`, which already holds the comparisons. Trying all 65536 ports would avoid the duplication, but it is a silly price for each insertion and removal. Instead I ask the existing comparisons about three well-chosen ports: 0, 0xFFFF and the entry's own low value.

Those three are sufficient for every operator in use. If anything is below low, 0 is; if anything is above low, 0xFFFF is. Low itself satisfies equality, and it satisfies a range whenever the range is not empty. For inequality, low cannot equal both 0 and 0xFFFF, so one of the two always passes. `PORT_NONE` accepts any port. An operator past the end of the table has to be rejected before the table is indexed, which gives the same answer as a full match does: no packet.

The port fields must not be read for every entry. In the entry block the source operator shares its storage with the ICMP type and code, so an ICMPv6 entry with a type given would look like one with a strange operator. Reading it that way would drop a valid entry from the index and could change a verdict, which is far worse than the waste being fixed. `decides` therefore returns true for `IP_PROTO_ICMP6` and for any entry that `asksForPayload` says asks for nothing behind the IP header. Only what remains, TCP and UDP entries with a port condition or flags, has its two port conditions checked, and both must be satisfiable.

Removal has to agree with insertion. `filterIndexRemove` asks `decides` as well, so an entry that was skipped on the way in is skipped on the way out, as long as its block has not changed in between. The rule's words already depend on the same block, so this is no new demand, but it deserves a comment at the entry points. `ask` is now called only for entries that decide, and I say so there.

One effect on indexing is worth knowing. If no entry of a list decides, the list has no index and is walked, and `filterIndexAdd` tries to build one only when the count is a power of two from 8 upwards. A usable entry added as the ninth would therefore wait until the sixteenth for an index. The walk uses `matches`, which is unchanged, so it gives the same result.

The boundaries can be pinned at compile time, because the comparisons in the table can be evaluated there: 65535 against 65534 for greater than, 0 against 1 for less than, both extremes for not equal, a reversed range against a range of one port, and an unknown operator. A runtime test should build a list of at least eight entries with an impossible one in front, and compare `ip6FilterFind` with a plain walk. It should also include an ICMPv6 entry with a type given, and remove the impossible entry again afterwards.

@@ -1,4 +1,7 @@
-// IPv6 access-list evaluation: what an entry matches, and the same in masked words.
+// IPv6 access-list evaluation: what an entry matches, the same in masked words, and which entries
+// can match nothing at all.
+#include <iterator>
+
 #include "match/filterFields.h"
 #include "match/filterIndex.h"
 
@@ -19,6 +22,24 @@
     const addressWords x = wordsOf(a), y = wordsOf(b), m = wordsOf(mask);
     return (((x.upper ^ y.upper) & m.upper) | ((x.lower ^ y.lower) & m.lower)) == 0;
 }
+
+// Whether any port number meets an entry's condition. The operators themselves are asked about
+// three ports, and these are enough:
+//   0       meets PORT_NONE, PORT_LT of anything above 0, and PORT_NEQ of anything but 0
+//   0xFFFF  meets PORT_GT of anything below 0xFFFF, and PORT_NEQ of 0
+//   low     meets PORT_EQ, and PORT_RANGE unless its low end is above its high end
+// An operator without a place in filterOperators is met by no port.
+constexpr bool somePortMeets(uint32_t op, uint16_t low, uint16_t high) {
+    if (op >= std::size(filterOperators)) return false;
+    const auto meets = filterOperators[op];
+    return meets(0, low, high) || meets(0xFFFF, low, high) || meets(low, low, high);
+}
+static_assert(somePortMeets(PORT_NONE, 0, 0) && somePortMeets(PORT_EQ, 80, 0));
+static_assert(somePortMeets(PORT_GT, 0xFFFE, 0) && !somePortMeets(PORT_GT, 0xFFFF, 0));
+static_assert(somePortMeets(PORT_LT, 1, 0) && !somePortMeets(PORT_LT, 0, 0));
+static_assert(somePortMeets(PORT_NEQ, 0, 0) && somePortMeets(PORT_NEQ, 0xFFFF, 0));
+static_assert(somePortMeets(PORT_RANGE, 80, 80) && !somePortMeets(PORT_RANGE, 81, 80));
+static_assert(!somePortMeets(PORT_RANGE + 1, 0, 0xFFFF));
 
 // The halves of the addresses, then the other fields side by side. Networks differ in the upper
 // halves of both addresses: what stands below is seldom asked for.
@@ -41,9 +62,16 @@
         if (!asksForAnyProtocol(b) && b.protocol != p.protocol) return false;
         return payloadMatches<IP_PROTO_ICMP6>(b, p);
     }
-    // Always true, so filterInsert puts every entry into the index.
-    static bool decides(const ip6EntryBlock&) { return true; }
+    // False when a port condition is one that no port meets; everything else that an entry asks for
+    // some packet has. The operators are read for TCP and UDP only: in an ICMPv6 entry the type and
+    // the code stand in the place of the first one.
+    static bool decides(const ip6EntryBlock& b) {
+        if (b.protocol == IP_PROTO_ICMP6 || !asksForPayload<IP_PROTO_ICMP6>(b)) return true;
+        return somePortMeets(b.srcOperator, b.srcLow, b.srcHigh) &&
+               somePortMeets(b.dstOperator, b.dstLow, b.dstHigh);
+    }
 
+    // Asked only about entries that decide.
     static void ask(const ip6EntryBlock& b, matchRule<ip6Shape>* rule) {
         setAddress(rule, 0, b.src, b.srcMask);
         setAddress(rule, 1, b.dst, b.dstMask);
@@ -75,6 +103,9 @@
 
 }  // namespace
 
+// An entry that can match nothing stays in the chain and in the count, but has no rule in the
+// index. Removal asks the block again whether there is a rule, so the block must still say what it
+// said when the entry was added.
 void ip6FilterIndexAdd(aclList* list, listEntry* entry) {
     filterIndexAdd<ip6Filter>(list, entry);
 }
@@ -84,6 +115,8 @@
 void ip6FilterIndexRenumber(aclList* list) {
     filterIndexRenumber<ip6Filter>(list);
 }
+// With an index or without: the walk tests the entries that the index leaves out, and none of them
+// matches.
 acl6Entry* ip6FilterFind(const aclList* list, const ip6Packet& packet) {
     return filterFind<ip6Filter>(list, packet);
 }
